Uninstalling the service while it is running only marks it for deletion. The process keeps working, the entry stays with the service control manager until the service stops, and a new install before then is refused, although uninstall reports success. Uninstall should first stop a running service, including one that is still starting or already stopping, and give it a limited time to finish, so that the service is really gone afterwards. A service that refuses to stop or takes too long must still be deleted as today, with the same result. Uninstall may therefore take noticeably longer to return.

UninstallService opens the service with DELETE access and calls DeleteService on it straight away. DeleteService does not end a process. It marks the entry in the service control manager's database, and the manager drops the entry once the service is stopped and every handle to it is closed. For a stopped service that happens almost immediately, but for a running one it can be hours away.

The result hides this difference. serviceDeleted becomes true whenever DeleteService returns nonzero, and a running service gets that answer too. The file's opening comment says the function succeeds only when both the service and the key are gone, which does not hold for a service that is still running. Its process carries on, and CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE if someone installs again before it ends. An uninstall followed by an install is the ordinary way to move the executable, so this is a practical gap.

Take a service in SERVICE_RUNNING. Under the present lines it is opened, marked and reported as deleted, provided the key goes too, while its state is still SERVICE_RUNNING. Under the new lines ControlService sends SERVICE_CONTROL_STOP first, and the state is polled until it reads SERVICE_STOPPED. Only then does DeleteService run. The returned value is the same true, but closing the last handle now lets the manager drop the entry at once, unless another program, such as an open Services console, still holds a handle.

Now take a service that is already stopped. Today it is simply deleted. With the new lines ControlService fails with ERROR_SERVICE_NOT_ACTIVE, StopRunningService returns without sleeping, and the deletion proceeds as before. The common case costs one extra open, a status query and a refused control request, which nobody will notice.

The transitional states need care. A service in SERVICE_START_PENDING refuses a stop request, which matters here because the service starts automatically and an uninstall may come shortly after boot. So I first wait until the state is something other than SERVICE_START_PENDING, and only then send the request. A service in SERVICE_STOP_PENDING answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That is no reason to give up, because it is already heading where I want it, so that error leads into the same wait for SERVICE_STOPPED.

After an accepted request I wait for SERVICE_STOPPED itself, not merely for SERVICE_STOP_PENDING to pass. A control handler may only signal its worker and never report a pending stop, in which case the state stays SERVICE_RUNNING for a moment after ControlService returns. A wait that ended as soon as the state was not SERVICE_STOP_PENDING would finish too early in that case. Passing the condition to WaitForServiceState lets one polling loop serve both waits, since one asks for a state to be left and the other for a state to be reached.

Each wait needs a limit, because a hung service must not hang the uninstall. I choose 30 seconds per wait with a poll every 250 milliseconds, which means at most 120 sleeps in one wait. Only a service caught while starting can go through both waits, so the sleeping adds up to about a minute at worst. The loop counts the requested sleeps instead of reading a clock. Slow scheduling can stretch the limit a little, which is harmless here and avoids any question of tick counter wraparound. The manager also offers a wait hint, but it depends on the service reporting sensible values, so a fixed interval is easier to reason about.

Stopping is deliberately best effort. If another running service depends on this one, ControlService fails and StopRunningService returns at once. If the time runs out, it returns as well. In either case DeleteService is still called and still decides the result, exactly as it does now. I considered returning false when the stop fails, but that would turn an outcome that succeeds today into a failure even though the manager has accepted the deletion. The opening comment should therefore say what success really means, including a deletion that takes effect only when the service ends.

I open a separate handle for the stop, with SERVICE_STOP and SERVICE_QUERY_STATUS, rather than adding those rights to the handle used for the deletion. If an administrator has granted DELETE but not the stop right, one combined open would fail and the uninstall would break where it works today. The order also matters for the GetLastError test that recognizes ERROR_SERVICE_DOES_NOT_EXIST. The open with DELETE access still comes directly before that test, so an error left by the stop step cannot be mistaken for its result.

The separate handle has a useful side effect. It closes when StopRunningService returns, before the service is opened for deletion. If the service was already marked for deletion by hand while it ran, stopping it and closing that handle probably lets the manager remove it on the spot. The next open then reports that the service does not exist, and that already counts as success. Today the same situation ends with DeleteService failing on a service that is already marked.

The event source key keeps its place after the service. That order now has a benefit: a service that stops in time writes its closing entries while its source is still registered. The rollback in InstallService needs no stop, because the service it deletes has only just been created and nothing there starts it. I want to say so in its comment, since the next reader will wonder why only one of the two deletions is preceded by a stop. Win32ServiceControl::Uninstall simply returns what UninstallService returns, so it compiles and behaves as before, apart from the possible delay. Whether that call runs on a thread that must stay responsive still has to be checked.

A useful test needs a machine where services may be registered. It should uninstall a running service and then install it again immediately, which pins down that the entry is really gone. It should also cover a stopped service, a missing service, and one that ignores the stop request. The last case should return after the limited wait with the deletion accepted, and the entry should disappear once the process ends.

@@ -2,9 +2,11 @@
  * Registers and removes the "Ostrilo" service and its Application event source through the service
  * control manager and the registry. InstallService creates the service, then sets its description,
  * its restart-on-failure actions and the event source key in that order, and deletes the service
- * and the key again if any of those three steps fails. UninstallService removes the service and
- * the event source key independently, so one failing does not stop the other, and it succeeds only
- * when both are gone.
+ * and the key again if any of those three steps fails. UninstallService first asks a running
+ * service to stop and waits a limited time for it. It then removes the service and the event source
+ * key independently, so one failing does not stop the other. It succeeds only when the key is gone
+ * and the service is gone too or its deletion was accepted; a service that did not stop in time
+ * disappears once its process ends.
  */
 #include "win32/service/service_registration.h"
 
@@ -20,6 +22,10 @@
 // After 86400 seconds with no failure the manager's failure count starts over, so the next crash
 // again waits only the first delay.
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
+// The longest single wait for a service to finish starting or stopping, and the pause between two
+// looks at its state. A hung service delays an uninstall but cannot block it.
+constexpr DWORD kStateTimeoutMilliseconds = 30 * 1000;
+constexpr DWORD kStatePollMilliseconds = 250;
 
 bool SetRestartOnFailure(SC_HANDLE service) {
     // Later crashes wait longer, so a service that cannot start does not spin.
@@ -68,6 +74,42 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Polls the service until `reached` accepts its current state. Returns false when the time limit
+// passes first or the state cannot be read.
+template <typename Reached>
+bool WaitForServiceState(SC_HANDLE service, Reached reached) {
+    for (DWORD waited = 0;; waited += kStatePollMilliseconds) {
+        SERVICE_STATUS status{};
+        if (::QueryServiceStatus(service, &status) == FALSE) return false;
+        if (reached(status.dwCurrentState)) return true;
+        if (waited >= kStateTimeoutMilliseconds) return false;
+        ::Sleep(kStatePollMilliseconds);
+    }
+}
+
+// Stops the service if it runs and waits for its end. Best effort: the caller deletes the service
+// whether or not it stopped, so there is no result to check.
+void StopRunningService(SC_HANDLE manager) {
+    // A handle of its own, so that missing stop rights cannot get in the way of the deletion.
+    const ScopedServiceHandle service(
+        ::OpenServiceA(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service.IsValid()) return;
+
+    // A service that is still starting refuses the stop request.
+    if (!WaitForServiceState(service.Get(), [](DWORD state) { return state != SERVICE_START_PENDING; })) return;
+
+    SERVICE_STATUS status{};
+    // ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the service is already stopping, which is worth
+    // waiting for. Any other error means that it is not running or will not stop.
+    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) == FALSE &&
+        ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return;
+    }
+    // The state may stay SERVICE_RUNNING for a moment after the request, so only SERVICE_STOPPED
+    // ends the wait.
+    WaitForServiceState(service.Get(), [](DWORD state) { return state == SERVICE_STOPPED; });
+}
+
 // Opens the local machine's default database; callers check the returned handle with IsValid.
 ScopedServiceHandle OpenServiceManager(DWORD access) {
     return ScopedServiceHandle(::OpenSCManagerA(nullptr, nullptr, access));
@@ -91,7 +133,8 @@
     if (!service.IsValid()) return false;
 
     // The steps stop at the first failure; the rollback then deletes the half-configured service
-    // and any key a partial registration left behind.
+    // and any key a partial registration left behind. Nothing has started the new service, so
+    // unlike in UninstallService there is nothing to stop first.
     if (SetDescription(service.Get()) && SetRestartOnFailure(service.Get()) && RegisterEventSourceKey(executablePath)) {
         return true;
     }
@@ -105,12 +148,18 @@
     // Without a manager the service counts as not deleted, but the event source key below is still
     // removed.
     if (const ScopedServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT); manager.IsValid()) {
+        // DeleteService only marks a running service, and its name stays taken until the process
+        // ends, so a new install would be refused until then.
+        StopRunningService(manager.Get());
+        // Opened after the stop, so that GetLastError below speaks of this call.
         const ScopedServiceHandle service(::OpenServiceA(manager.Get(), kServiceName, DELETE));
         // Removed by hand (sc delete) already: the removal's goal holds, and the setting
         // that makes every start a service start must be reset all the same.
         serviceDeleted = service.IsValid() ? ::DeleteService(service.Get()) != FALSE
                                            : ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     }
+    // After the service, so that one that stops in time writes its last entries while its source is
+    // still registered.
     const bool sourceRemoved = RemoveEventSourceKey();
     return serviceDeleted && sourceRemoved;
 }
